Linear_Calc runs on every evaluation step, so it is the code where speed work on the Linear tire pays off. Its force tests are too thin to protect that work. They would miss relaxation lengths that are mixed up, a gain kept from an earlier speed, values carried over from another tire, a side force with the wrong sign at the limit, or an aligning torque state that survives zero load. Tighten these tests so that such mistakes fail, without changing the tire model or weakening any existing check.

Linear_Calc is the hot path of this tire because it is called once per evaluation step. Anyone who wants it faster will look at the obvious savings: computing one blend factor for several outputs, keeping the gain while the speed stays the same, or reusing the previous slip angle. Each saving is easy to get slightly wrong. The useful work in a test file is therefore to make those mistakes visible. Nothing runs faster through this alone, but speed work on the function becomes safe to attempt.

The first weakness concerns the three relaxation lengths. At 5 m/s the side force covers 1 - 0.99 * 0.99 of its target after two calls, and the aligning torque state falls from 100 to 99 in one call. Both therefore move 1 % per call, so MakeTire probably gives them the same length. The friction limit test also sets lenLong and lenSide to the same value, 10. With equal lengths, an evaluation that reads the wrong one produces the right number.

I want one case with lengths 0.1, 0.2 and 0.4 for the longitudinal force, the side force and the aligning torque. At 10 m/s the gain is 0.1, so one call moves them by 1 %, 2 % and 4 %. With a load of 4000 N and a slip of 0.04 the longitudinal target is 3200 N, and the first call must give 32 N. If lenLong and lenSide were swapped, it would give 64 N. The same swap stays unnoticed wherever the two lengths are equal.

The second weakness concerns the gain. A gain stored in the tire and not refreshed would be correct as long as one tire sees only one speed. A case that changes speed between calls on the same tire closes that gap. I choose 20, 5, 40, 10 and 20 m/s, so the gain has to fall, rise and also hold its constant value of 0.1 at 5 and 10 m/s.

The expected value in that case is carried along beside the calls, with a blend of 0.1 divided by the larger of vx and 10. The target is about -720 N throughout, because vy is always 2 % of vx. The first call at 20 m/s gives about -3.6 N, and the second at 5 m/s gives about -10.8 N. A gain left over from the first call would give about -7.2 N in the second. That difference is far above the tolerance of 1e-9.

I use the side force for the speed sequence, not the longitudinal force. The side force with a small vy at 5 m/s is already covered by the blending test, so the expected slip angle, std::atan2(vy, vx), rests on a check that exists. The wheel rolls freely in this case, with vRot equal to vx, which keeps the longitudinal force out of the picture.

The blending test stops after two calls. Two calls prove the first part of the curve, but they do not prove that the force goes on to its target. A shortcut that skips the update once the remaining difference looks small would pass today. I let the same tire run on to call 1000 and compare every call with the closed form. What remains then is about 4e-5 of a target near -960 N, roughly 0.04 N, so a final comparison with the target at 0.1 N also holds.

Inside that loop I prefer ASSERT_NEAR to EXPECT_NEAR. Every call depends on the state left by the previous one, so a single fault would otherwise be repeated hundreds of times in the output. The first failing call number is what a reader needs, and the message carries it. The tolerance is 1e-8, which leaves room for rounding in the running product while still rejecting any real change of the blend.

At the friction limit, the side force is compared through std::fabs, so its sign is discarded. A faster clamp that returns the limit with the wrong sign would pass there. The sign is known: a positive slip angle gives a negative side force, as the blending test states. Comparing with std::copysign of the same magnitude and -vy keeps the existing check and adds the direction. With mu at 0.75, a vy of 30 must give -4500 N, whereas today +4500 N would pass as well.

The limit test then covers braking with vy at 0. I also want the mixed situations, where one force is limited and the other is not. They matter because a merged clamp for both forces is a tempting saving. At 10 m/s and 5000 N, a slip of 0.05 asks for 5000 N, which is below the 5500 N limit, while a vy of 30 puts the side force at -6000 N. The reverse case gives 5500 N and about -2998 N. The lengths of 10 set at the start of the test make every call reach its target, so no earlier state interferes.

In the zero load test, the code asserts that frcYState and frcXState are nonzero before the load is removed, but it makes no such statement about trqZState. That state is probably still zero at this point, because the aligning torque only relaxes towards zero. The later check that it is zero then proves nothing. Setting it to 100 by hand just before the unloaded call gives both that check and the one on the torque output a real meaning. The comment there already demands that the states drop to zero at once, so this follows the stated intent.

The same test should also show what happens when the load returns. After the states are cleared, a loaded call must give the same result as on a new tire, and I compare the two directly. This catches an evaluation that clears the visible states but keeps some other remembered value. Comparing with a fresh tire also avoids writing out the force laws a second time.

The last gap is two tires evaluated in turn, which is how a vehicle with several wheels would use the function. Here a value kept outside the instance would do harm. Both tires get the same speeds but differ in load, friction coefficient, side force rate and rolling radius, so a cache keyed only on the speeds fails. They also get different dt values, 1e8 and 1e-3, because the header says that dt is not used. Any dependence on dt would therefore break the second tire.

I leave some things out on purpose. I do not fix the longitudinal force below its limit at a friction ratio other than 1, nor the blending of an existing state at standstill, because I would have to confirm both against the implementation first. A timing check is no help either, since it would depend on the machine. The new cases use only functions the tests already call and the standard math functions, and std::fabs gives way to std::copysign without any new include.

@@ -302,6 +302,16 @@
   Linear_Calc(&t, &IF, 1e8);
   EXPECT_NEAR(IF.Frc[1], (1 - 0.99 * 0.99) * Fy, 1e-9);
   EXPECT_LT(IF.Frc[1], 0);  // positive slip angle, negative side force
+  // Two calls do not show that the force goes on to its target, so the same tire runs on to call
+  // 1000 along 1 - 0.99^n. About 0.04 N are left at the end.
+  double rest = 0.99 * 0.99;
+  for (int n = 3; n <= 1000; n++) {
+    IF = RigInput(5, 0.1, 5, 4000);
+    Linear_Calc(&t, &IF, 1e8);
+    rest *= 0.99;
+    ASSERT_NEAR(IF.Frc[1], (1 - rest) * Fy, 1e-8) << "call " << n;
+  }
+  EXPECT_NEAR(IF.Frc[1], Fy, 0.1);
 }
 
 TEST(LinearCalc, GainIsOneOverSpeedFromTenMetresPerSecond) {
@@ -316,6 +326,38 @@
   EXPECT_NEAR(IF.Frc[0], 0.1 / vx * Fx, 1e-9);
   EXPECT_DOUBLE_EQ(IF.slip, s);
   EXPECT_DOUBLE_EQ(IF.rRoll, 0.3);
+}
+
+TEST(LinearCalc, EachLengthBlendsItsOwnOutput) {
+  LinearTire t = MakeTire();
+  // The lengths are all different, so a blend taken from the wrong one shows up. With gain 0.1 at
+  // 10 m/s they move 1 %, 2 % and 4 % of the remaining difference.
+  t.lenLong = 0.1;
+  t.lenSide = 0.2;
+  t.lenAlign = 0.4;
+  t.trqZState = 100;
+  const double Fx = 20 * 4000 * 0.04;  // 3200 N, within the limit of 4400 N
+  const double Fy = -1.2 * (10 * 4000 * std::atan2(0.2, 10.0));
+  TireIF IF = RigInput(10, 0.2, 10.4, 4000);
+  Linear_Calc(&t, &IF, 1e8);
+  EXPECT_NEAR(IF.Frc[0], 0.01 * Fx, 1e-9);
+  EXPECT_NEAR(IF.Frc[1], 0.02 * Fy, 1e-9);
+  EXPECT_NEAR(IF.Trq[2], 96, 1e-9);
+}
+
+TEST(LinearCalc, GainFollowsTheSpeedOfEachCall) {
+  LinearTire t = MakeTire();
+  // One tire sees all the speeds, so a gain kept from an earlier call shows up. The expected force
+  // is carried along beside the calls.
+  double Fy = 0;
+  for (double vx : {20.0, 5.0, 40.0, 10.0, 20.0}) {
+    const double vy = 0.02 * vx;
+    const double target = -1.2 * (10 * 3000 * std::atan2(vy, vx));
+    Fy += 0.1 / std::fmax(vx, 10.0) * (target - Fy);
+    TireIF IF = RigInput(vx, vy, vx, 3000);
+    Linear_Calc(&t, &IF, 1e8);
+    EXPECT_NEAR(IF.Frc[1], Fy, 1e-9) << "vx " << vx;
+  }
 }
 
 TEST(LinearCalc, ForcesStayWithinTheFrictionLimits) {
@@ -330,7 +372,8 @@
     IF = RigInput(10, vy, 10 * 1.9, 5000, 0.6);
     Linear_Calc(&t, &IF, 1e8);
     const double mu = 0.6 / 0.8;
-    EXPECT_NEAR(std::fabs(IF.Frc[1]), 1.0 * 5000 * 1.2 * mu, 1e-6);
+    // The limited side force still acts against vy.
+    EXPECT_NEAR(IF.Frc[1], std::copysign(1.0 * 5000 * 1.2 * mu, -vy), 1e-6);
     EXPECT_NEAR(IF.Frc[0], 1.1 * 5000 * mu, 1e-6);
     EXPECT_DOUBLE_EQ(IF.muRoad, mu);
   }
@@ -338,6 +381,16 @@
   IF = RigInput(10, 0, 10 * 0.1, 5000);
   Linear_Calc(&t, &IF, 1e8);
   EXPECT_NEAR(IF.Frc[0], -1.1 * 5000, 1e-6);
+  // A force at its limit takes nothing from the other one. First only the side force is limited,
+  // as slip 0.05 asks for 5000 N of the 5500 N allowed; then only the longitudinal force is.
+  IF = RigInput(10, 30, 10.5, 5000);
+  Linear_Calc(&t, &IF, 1e8);
+  EXPECT_NEAR(IF.Frc[0], 20 * 5000 * 0.05, 1e-6);
+  EXPECT_NEAR(IF.Frc[1], -1.2 * 5000, 1e-6);
+  IF = RigInput(10, 0.5, 10 * 1.9, 5000);
+  Linear_Calc(&t, &IF, 1e8);
+  EXPECT_NEAR(IF.Frc[0], 1.1 * 5000, 1e-6);
+  EXPECT_NEAR(IF.Frc[1], -1.2 * (10 * 5000 * std::atan2(0.5, 10.0)), 1e-6);
 }
 
 TEST(LinearCalc, ZeroLoadClearsForcesSlipsAndStates) {
@@ -346,6 +399,8 @@
   Linear_Calc(&t, &IF, 1e8);
   ASSERT_NE(t.frcYState, 0);
   ASSERT_NE(t.frcXState, 0);
+  // The aligning torque only relaxes towards zero, so its state has to be filled by hand.
+  t.trqZState = 100;
   IF = RigInput(15, 1, 16, 0);
   // Leftover values in the outputs show that zero load overwrites them. The states must drop to
   // zero at once as well, instead of fading out by the usual blending.
@@ -363,6 +418,15 @@
   EXPECT_EQ(t.frcXState, 0);
   EXPECT_EQ(t.frcYState, 0);
   EXPECT_EQ(t.trqZState, 0);
+  // When the load returns, the tire answers like a new one.
+  LinearTire fresh = MakeTire();
+  TireIF ref = RigInput(15, 1, 16, 4000);
+  Linear_Calc(&fresh, &ref, 1e8);
+  IF = RigInput(15, 1, 16, 4000);
+  Linear_Calc(&t, &IF, 1e8);
+  EXPECT_DOUBLE_EQ(IF.Frc[0], ref.Frc[0]);
+  EXPECT_DOUBLE_EQ(IF.Frc[1], ref.Frc[1]);
+  EXPECT_DOUBLE_EQ(IF.Trq[2], ref.Trq[2]);
 }
 
 TEST(LinearCalc, StandingWheelHasNoSlip) {
@@ -377,6 +441,31 @@
   EXPECT_EQ(IF.Frc[1], 0);
 }
 
+TEST(LinearCalc, TiresEvaluatedInTurnKeepApart) {
+  LinearTire a = MakeTire();
+  LinearTire b = MakeTire();
+  b.common.KinRollRadius = 0.4;
+  b.frictionCoef = 0.4;
+  b.sideForceRate = 5;
+  // Both tires get the same speeds, so a value kept outside the tire shows up. The step times
+  // differ as well, because dt must not matter.
+  const double alpha = std::atan2(0.2, 10.0);
+  const double FyA = -1.2 * (10 * 4000 * alpha);
+  const double FyB = -1.2 * (5 * 2000 * alpha);
+  double rest = 1;
+  for (int n = 1; n <= 50; n++) {
+    TireIF IFa = RigInput(10, 0.2, 10, 4000);
+    TireIF IFb = RigInput(10, 0.2, 10, 2000, 0.4);
+    Linear_Calc(&a, &IFa, 1e8);
+    Linear_Calc(&b, &IFb, 1e-3);
+    rest *= 0.99;
+    ASSERT_NEAR(IFa.Frc[1], (1 - rest) * FyA, 1e-9) << "call " << n;
+    ASSERT_NEAR(IFb.Frc[1], (1 - rest) * FyB, 1e-9) << "call " << n;
+    ASSERT_DOUBLE_EQ(IFa.rRoll, 0.3);
+    ASSERT_DOUBLE_EQ(IFb.rRoll, 0.4);
+  }
+}
+
 TEST(LinearCalc, AligningTorqueRelaxesToZero) {
   LinearTire t = MakeTire();
   // The target torque is zero, so one call at 5 m/s takes away 1 % of the state: 100 becomes 99.
